Messages quote paths, object and field names, query expressions and error details exactly as they arrive. A line break in the quoted text splits the message over several lines, and a NUL character cuts it short where it is printed as a C string, so the user loses the part that explains the error. Messages should stay whole and on one line. Control characters and line separators in a path or name should appear as a visible sign. In expressions, bracketing errors and error details, white space containing a tab or line break should read as one blank. Ordinary text must appear unchanged.

The functions in `errors` build their messages by handing the caller's text straight to `arg()`. `fileNotFound` puts `path` between the quotes, `missingSource` does so with `name`, `badString` with `expression`, and `fieldLeftOut` with `column`. Nothing looks at the characters inside that text, so whatever the path, name or expression holds becomes part of the message.

That is harmless for ordinary text, but two kinds of character spoil the result. A line break inside the quoted text ends the line in the middle of the sentence. A NUL is worse, because `QString` carries it without trouble while a C string ends there. The program does print one of these texts that way: the statement code passes `fieldLeftOut(field).toUtf8().constData()` to `std::fprintf` with `%s`.

Take a field name made of `Foto`, a NUL and `bis`, which a damaged table definition could probably yield. Under the present lines `fieldLeftOut` returns a complete `QString`, but the printed line is only `Campo 'Foto`, without the closing quote and without the reason the field is missing. With the new lines the NUL becomes U+2400, so the printed line reads `Campo 'Foto␀bis' non mostrato:` and goes on to the end of the sentence.

The second example is an expression typed over two lines: `Citta = 'Roma`, then CR and LF, then two blanks and `AND Cap = 1`. Today `badString` quotes the CR and LF as they stand, so the message falls into two lines and the second one starts with an indent. After the change the CR, the LF and the two blanks form one run of white space, and the message quotes `Citta = 'Roma AND Cap = 1` on a single line.

These examples call for different treatment, which is why I want two helpers and not one. In a path or a name, a control character is part of the identity of the thing. If `missingSource` showed a line feed as a blank, the user would read a name that looks correct and would look for the wrong mistake. A visible sign says that the name holds something odd, and where it is.

In an expression, a line break is nearly always layout. Marking each one would fill a syntax error with signs that have nothing to do with the mistake, so one blank is the better reading. A character such as NUL is not layout even there, so `onOneLine` passes its result through `withSigns`, and whatever is still a control character gets its sign.

The simplest alternative is to clean the finished message inside `make`. That would cover each function returning an `Error` in one place, but `make` receives a single string and can no longer tell a name from an expression. It would also miss `fieldLeftOut`, which returns a plain `QString` and does not go through `make`. Cleaning at the point where the argument is filled in keeps the distinction and treats the left-out field the same way.

Another option is to escape the text where it is printed. That repairs one caller and leaves the next one to remember the same rule. The messages are worded in this namespace, so this is also where they should be made fit to show. Callers keep the same signatures and error numbers, and they pass their raw text as before.

For the signs I use the Unicode control pictures. They start at U+2400 in the same order as the codes below 0x20, so NUL gives U+2400 and LF gives U+240A, and DEL has its own picture at U+2421. The controls from 0x80 to 0x9F and the separators U+2028 and U+2029 have no matching picture, so they become the replacement character U+FFFD. The test for these characters relies on `QChar::category()`, which already groups them, so I need no hand-written list of codes.

The white space rule needs some care. `onOneLine` collapses a run only when it contains a tab, a line break or a separator. Two plain blanks in a row stay two blanks, because they may sit inside a string literal and the user should recognise what was typed. Accented letters and non-breaking spaces are not in the tested categories, so they pass through untouched when they stand apart from a break.

Most arguments fall clearly on one side. `badBracketing` is the exception: its parameter is called `name`, but the expression code passes it `text.mid(errorAt)`, which is the rest of the text from the error onwards. That can run over several lines, so it belongs with the expressions. The detail given to `unknown` is free-form as well, and it gets the same treatment.

`damagedCatalogEntry` fills two places at once, and I keep the two-argument `arg()` call. Chained calls would search the inserted name for `%2`, so a name containing that sequence would receive the path. Both arguments go through `withSigns`, in the same order as now. The comment above that call spells out `arg(name, path)`, so I reword it to fit.

The visible effect is limited to text that contains one of these characters. A path such as `C:/dati/archivio.mdb` has none, so `withSigns` returns it equal to its input and the sentence comes out as before. An empty string gives an empty string from both helpers. Code that compared a message against a raw multi-line expression would notice the difference, and I still have to check that no existing test does so.

Tests should pin down both treatments. A field name with a NUL should give a `fieldLeftOut` text that contains U+2400, contains no NUL and still ends with the full sentence. An expression with CR, LF and an indent should give one blank, while an expression with two plain blanks should keep both. A name with a line feed passed to `missingSource` should show U+240A, and `damagedCatalogEntry` with a name containing `%2` should keep that sequence as it is.

@@ -61,28 +61,94 @@
 namespace errors {
 
 namespace {
-// Every helper below pairs a Jet error number with its Italian message, with the arguments filled
-// into %1 (and %2).
+// True for a character that would break a message it is quoted in: a control character (NUL, which
+// ends the message where it is printed as a C string, tab, the line breaks and the rest of Unicode's
+// category Cc) or one of the separators U+2028 and U+2029.
+bool breaksMessage(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible sign shown for such a character: its control picture (NUL gives U+2400, LF gives
+// U+240A, DEL gives U+2421), or the replacement character where Unicode has no picture for it.
+QChar signFor(QChar c) {
+    constexpr int kFirstPicture = 0x2400;
+    constexpr int kDeletePicture = 0x2421;
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(kFirstPicture + code);
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A path or a name as a message quotes it. An odd character is part of what the thing is called, so
+// it is shown by its sign: a blank in its place would make a wrong name look right.
+QString withSigns(QString text) {
+    for (QChar& c : text) {
+        if (breaksMessage(c))
+            c = signFor(c);
+    }
+    return text;
+}
+
+// An expression, or other free text, as a message quotes it. Line breaks and tabs are only layout
+// there: a run of white space that holds one becomes a single blank. Runs of plain blanks stay as
+// typed, and control characters that are not white space are shown by their signs.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    const auto size = text.size();
+    auto at = size - size;
+    while (at < size) {
+        bool breaks = false;
+        auto end = at;
+        while (end < size && text.at(end).isSpace()) {
+            breaks = breaks || breaksMessage(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (breaks)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(at, end - at);
+        at = end;
+    }
+    return withSigns(line);
+}
+
+// Every function below that gives an Error pairs a Jet error number with its Italian message, with
+// the arguments filled into %1 (and %2). Text from outside goes in through withSigns or onOneLine.
 Error make(int number, const QString& message) {
     return Error{number, message};
 }
 }  // namespace
 
 Error fileNotFound(const QString& path) {
-    return make(3024, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
+    return make(3024, QStringLiteral("Impossibile trovare il file '%1'.").arg(withSigns(path)));
 }
 Error invalidPath(const QString& path) {
     return make(
         3044, QStringLiteral("'%1' non è un percorso valido. Verificare che il nome del percorso sia stato "
                              "digitato correttamente e di essere connessi al server in cui risiede il file.")
-                  .arg(path));
+                  .arg(withSigns(path)));
 }
 Error cannotOpen(const QString& path) {
     return make(3051,
                 QStringLiteral("Il motore di database non è in grado di aprire il file '%1'. Il file è già "
                                "aperto in modalità esclusiva da un altro utente oppure è necessaria "
                                "l'autorizzazione per visualizzarne i dati.")
-                    .arg(path));
+                    .arg(withSigns(path)));
 }
 Error noReadPermission(const QString& path) {
     // Same number the engine gives for a file it may not open; the text names the actual cause.
@@ -90,7 +156,7 @@
                 QStringLiteral("Il motore di database non è in grado di aprire il file '%1'. Non si dispone "
                                "dell'autorizzazione per leggerlo: verificare i permessi del file e della "
                                "cartella che lo contiene.")
-                    .arg(path));
+                    .arg(withSigns(path)));
 }
 // 3049 is shared with damagedCatalogEntry; only the message tells the whole-file case from one bad
 // catalog entry.
@@ -98,46 +164,46 @@
     return make(3049,
                 QStringLiteral("Impossibile aprire il database '%1'. Potrebbe non essere un database "
                                "riconosciuto dall'applicazione oppure il file potrebbe essere danneggiato.")
-                    .arg(path));
+                    .arg(withSigns(path)));
 }
 Error damagedCatalogEntry(const QString& path, const QString& name) {
-    // arg(name, path) fills %1 with the object name and %2 with the file path, matching the order
+    // One arg() call fills %1 with the object name and %2 with the file path, matching the order
     // of the sentence.
     return make(3049, QStringLiteral("Impossibile leggere '%1' nel database '%2': una voce del catalogo del "
                                      "database è danneggiata.")
-                          .arg(name, path));
+                          .arg(withSigns(name), withSigns(path)));
 }
 
 Error invalidPassword() {
     return make(3031, QStringLiteral("Password non valida."));
 }
 Error unrecognizedFormat(const QString& path) {
-    return make(3343, QStringLiteral("Formato di database '%1' non riconosciuto.").arg(path));
+    return make(3343, QStringLiteral("Formato di database '%1' non riconosciuto.").arg(withSigns(path)));
 }
 Error missingSource(const QString& name) {
     return make(
         3078, QStringLiteral("Il motore di database non è in grado di trovare la tabella o la query di input "
                              "'%1'. Verificare che esista e che il nome sia stato digitato correttamente.")
-                  .arg(name));
+                  .arg(withSigns(name)));
 }
 // missingOperator, badString and badDate all give 3075, so only their text tells which part of the
 // expression failed.
 Error missingOperator(const QString& expression) {
     return make(3075,
                 QStringLiteral("Errore di sintassi (operatore mancante) nell'espressione della query '%1'.")
-                    .arg(expression));
+                    .arg(onOneLine(expression)));
 }
 Error badString(const QString& expression) {
     return make(3075, QStringLiteral("Errore di sintassi nella stringa nell'espressione della query '%1'.")
-                          .arg(expression));
+                          .arg(onOneLine(expression)));
 }
 Error badDate(const QString& expression) {
-    return make(
-        3075,
-        QStringLiteral("Errore di sintassi nella data nell'espressione della query '%1'.").arg(expression));
+    return make(3075, QStringLiteral("Errore di sintassi nella data nell'espressione della query '%1'.")
+                          .arg(onOneLine(expression)));
 }
 Error badBracketing(const QString& name) {
-    return make(3126, QStringLiteral("Parentesi non valide nel nome '%1'.").arg(name));
+    // The name may be the whole rest of an expression, so it is quoted as one.
+    return make(3126, QStringLiteral("Parentesi non valide nel nome '%1'.").arg(onOneLine(name)));
 }
 Error selectSyntax() {
     return make(3141,
@@ -173,9 +239,8 @@
 }
 // The catch-all 3000 wraps a free-form detail; the engine uses it for running out of memory.
 Error unknown(const QString& detail) {
-    return make(
-        3000,
-        QStringLiteral("Errore riservato (%1). Non esiste alcun messaggio per questo errore.").arg(detail));
+    return make(3000, QStringLiteral("Errore riservato (%1). Non esiste alcun messaggio per questo errore.")
+                          .arg(onOneLine(detail)));
 }
 
 // Gives 3251 with the column named, for a field whose data type the viewer refuses to show.
@@ -183,7 +248,7 @@
     return make(3251,
                 QStringLiteral("Impossibile mostrare il campo '%1': il suo tipo di dati (allegato, valori "
                                "multipli o sconosciuto) non è supportato.")
-                    .arg(column));
+                    .arg(withSigns(column)));
 }
 
 // Returns plain text rather than an Error, since a field left out is a note shown to the user and
@@ -192,7 +257,7 @@
     return QStringLiteral(
                "Campo '%1' non mostrato: il suo tipo di dati (allegato, valori multipli o "
                "sconosciuto) non è supportato.")
-        .arg(column);
+        .arg(withSigns(column));
 }
 
 }  // namespace errors
